The sheet that GetCSS builds must not depend on m_nEvent, m_nAnimation, m_strSubFontName or m_clrBackgroundHover, which only the script and the preview read. Today this rests on a comment: the four fields are set together in one test and the result is compared with a fixture, so the sheet is never compared with and without them. Check directly that changing each of these fields leaves the sheet as it was, for an untouched menu and for several changed ones, and name the field responsible when it does not. Also pin down that the submenu font name never appears in the sheet.

The rule at stake is stated in a comment in the test with every setting changed: the four fields m_nEvent, m_nAnimation, m_strSubFontName and m_clrBackgroundHover are read by the script and the preview only, and the sheet must not change. The test then assigns all four and compares the result of GetCSS with stylesheet_every_setting_changed.css. Nothing there produces a sheet without these values, so "must not change" has no second sheet to be measured against.

That matters because a fixture is only as good as the moment it was saved. Suppose GetCSS starts to write m_clrBackgroundHover into a rule and someone refreshes the fixture from the new output. The file then contains the colour, the comparison passes, and the comment above the assignments is false without any test noticing. Even when the fixture is left alone and the comparison fails, the message is a difference between two long texts, and the reader has to work out which of the many assigned fields caused it.

The property I want to check is a relation between two sheets of the same menu: one before a field changes and one after. Such a check needs no stored text. It also works in any state of the menu, so I can apply it to an untouched menu, to the menu with the settings changed, to the one with an empty font name and to the one with the unusual alignments.

I therefore put the four fields into a table, kUnwrittenSettings, where each entry has the field's name and a small function that changes it. A helper, ExpectUnwrittenSettingsIgnored, takes the sheet, applies one change, takes the sheet again and expects both to be equal. A separate test for every field would repeat the same few lines four times for each menu state, and a further fixture would bring back the weakness just described.

The changes must really change something. A fixed assignment such as m_nEvent = 1 does nothing if the menu already holds 1, and the check would then pass without testing anything. So the entry for m_nEvent gives 0 when the field holds 1, and 1 otherwise. The entry for m_nAnimation does the same with 2 and 0. The submenu font name gets "Courier New" appended, which always makes it longer. The colour is combined with 0x00336699 by exclusive or: a field of 0 becomes 0x00336699, and a field that already holds 0x00336699 becomes 0. No starting value survives any of these changes.

Within one call the changes accumulate, because CSitoraExtension cannot be copied and restoring each field would only add code. To keep the blame precise, the helper compares each sheet with the one taken directly before that change, not with the very first one. If only m_nAnimation leaked into the sheet, the m_nEvent step would pass, the m_nAnimation step would fail with "m_nAnimation changed the sheet", and the two later steps would pass again. If all steps pass, the last sheet equals the first, so the four fields are also covered in combination.

In the test with every setting changed, I take the four assignments out and compare with the fixture first, then call the helper. This loses nothing. The fixture must now match while the four fields hold their defaults, and the sheet must stay equal to that text after each of them changes. For example, with m_nEvent at 0 the present test compares only the sheet for m_nEvent = 1. The new sequence compares the sheet for 0 with the fixture and then the sheet for 1 with the one before it. The fixture file needs no update as long as the comment is true, and this is exactly what the test should establish.

The empty font name deserves the check in its own right. If the main name is empty, falling back to m_strSubFontName would be an understandable mistake in GetCSS. The present test only counts two lines with an empty name, using whatever submenu name the menu starts with. If that name happened to be empty too, a fallback would give the same two lines. Once the helper has made the submenu name non-empty, such a fallback changes the sheet and is caught.

The submenu font name is also the field most likely to surprise a reader, since a field with that name seems to belong in the submenu's rule. I add one explicit test for it, with the main name MainFont and the submenu name SubFont. It expects the line with MainFont twice, the same count as for the empty name, and expects SubFont nowhere. I choose names without blanks or quotes so that the expectation does not depend on how special characters are written.

The helper relies on one more thing: GetCSS must return the same text when it is called again on an unchanged menu. GetCSS is not a const function, so the compiler does not guarantee this. It is probably true, since building the sheet should have no reason to alter the menu, and a failure would be worth knowing about. It would show up as a failure at the first entry of the table, which is a little misleading but easy to recognise.

I do not add the opposite check, that every other field does change the sheet when changed alone. Some of those values may matter only in combination with others, and the fixture comparison already covers them together. The comment at the top of the file has to mention the new comparisons, because it describes how the tests work. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that GetCSS builds from the fields of a menu object. Two tests compare the
  * whole text with fixture files, one for an untouched menu and one with the settings changed; the
- * others set one or two fields and count or search for the lines these must produce. Each test
+ * others set one or two fields and count or search for the lines these must produce. Several tests
+ * then change the settings that the sheet does not use and expect the same text again. Each test
  * makes its own menu, so no setting carries over.
  */
 #include "core/sitora_extension.h"
@@ -21,12 +22,45 @@
     return count;
 }
 
+// A setting that only the script or the preview reads. The change always gives the field a value
+// other than the one it holds; otherwise the comparison of the sheets would prove nothing.
+struct UnwrittenSetting {
+    const char* name;
+    void (*change)(CSitoraExtension& menu);
+};
+
+const UnwrittenSetting kUnwrittenSettings[] = {
+    {"m_nEvent",
+     [](CSitoraExtension& menu) { menu.m_nEvent = menu.m_nEvent == 1 ? 0 : 1; }},
+    {"m_nAnimation",
+     [](CSitoraExtension& menu) { menu.m_nAnimation = menu.m_nAnimation == 2 ? 0 : 2; }},
+    {"m_strSubFontName",
+     [](CSitoraExtension& menu) { menu.m_strSubFontName += u"Courier New"; }},
+    {"m_clrBackgroundHover",
+     [](CSitoraExtension& menu) { menu.m_clrBackgroundHover ^= 0x00336699; }},
+};
+
+// Changes the unwritten settings one after another and expects the same sheet each time. Each
+// sheet is compared with the one directly before it, so that a failure names the setting at fault.
+// The menu keeps the changes.
+void ExpectUnwrittenSettingsIgnored(CSitoraExtension& menu)
+{
+    std::string before = menu.GetCSS().ToUtf8();
+    for (const UnwrittenSetting& setting : kUnwrittenSettings) {
+        setting.change(menu);
+        const std::string after = menu.GetCSS().ToUtf8();
+        EXPECT_EQ(after, before) << setting.name << " changed the sheet";
+        before = after;
+    }
+}
+
 } // namespace
 
 TEST(GetCSS, DefaultMenuMatchesFixture)
 {
     CSitoraExtension menu;
     EXPECT_EQ(menu.GetCSS().ToUtf8(), ReadFixture("stylesheet_default.css"));
+    ExpectUnwrittenSettingsIgnored(menu);
 }
 
 TEST(GetCSS, EverySettingChangedMatchesFixture)
@@ -55,13 +89,10 @@
     menu.m_nTextAlign = 1;
     menu.m_nSubTextAlign = 2;
     menu.m_nBreakpoint = 1024;
-    // Read by the script and the preview only; the sheet must not change.
-    menu.m_nEvent = 1;
-    menu.m_nAnimation = 2;
-    menu.m_strSubFontName = u"Courier New";
-    menu.m_clrBackgroundHover = 0x00336699;
 
     EXPECT_EQ(menu.GetCSS().ToUtf8(), ReadFixture("stylesheet_every_setting_changed.css"));
+    // The remaining settings are read by the script and the preview only.
+    ExpectUnwrittenSettingsIgnored(menu);
 }
 
 TEST(GetCSS, EmptyFontNameGivesTwoAdjacentQuotes)
@@ -69,6 +100,18 @@
     CSitoraExtension menu;
     menu.m_strFontName = u"";
     EXPECT_EQ(CountOf(menu.GetCSS().ToUtf8(), "   font-family: \"\";\r\n"), 2);
+    // In particular, the submenu's font name must not stand in for the empty one.
+    ExpectUnwrittenSettingsIgnored(menu);
+}
+
+TEST(GetCSS, SubmenuFontNameIsNotWritten)
+{
+    CSitoraExtension menu;
+    menu.m_strFontName = u"MainFont";
+    menu.m_strSubFontName = u"SubFont";
+    const std::string css = menu.GetCSS().ToUtf8();
+    EXPECT_EQ(CountOf(css, "   font-family: \"MainFont\";\r\n"), 2);
+    EXPECT_EQ(css.find("SubFont"), std::string::npos);
 }
 
 TEST(GetCSS, FontNameCannotLeaveItsStringOrTheStyleElement)
@@ -98,4 +141,5 @@
     // The main menu's alignment must be written before the submenu's, whose index 9 is out of
     // range and falls back to left.
     EXPECT_LT(css.find("justify"), css.find("left;"));
+    ExpectUnwrittenSettingsIgnored(menu);
 }
